In the bulk shelf dialog, a barcode without a catalogue record still joins the queue and counts in the total. Today such entries can be taken out one at a time, or the whole list can be cleared and rescanned. After a long run with several misread labels, both are slow, above all with a screen reader. Please add one action, a button that also answers to Alt+K, that takes every unregistered barcode out of the queue and leaves the registered ones in scan order. It should announce what was dropped (at most five barcodes by name, the others as a number) and how many remain, say so when there is nothing to drop, and return the focus to the barcode field.

The dialog accepts unknown barcodes on purpose. `_describe_new_barcode` calls `db.find_book_by_id`, and when no book comes back it still produces a row, marked "Kayıtlı kitap bulunamadı", and a message with the new total. That choice makes sense, because a librarian who scans quickly should not be stopped by one bad label, and I keep it. What is missing is the step afterwards, which gets the marked rows out again.

The present removal path handles a single entry. `remove_selected` takes one `index`, removes that string from `barcodes` with `takeAt` and deletes the matching list row. With six bad scans in a queue of eighty, the librarian has to find and remove six rows separately. The other button that shortens the list, `clear_button`, empties it and throws away the good scans too.

Leaving the unknown entries in place is probably harmless to the data, since the book service gives the shelf to the scanned copies it finds. The cost is in the numbers: the total announced at each scan includes barcodes that can never move. A librarian who compares that total with the pile of books on the desk gets a mismatch and has to work out why.

I considered refusing unknown barcodes at scan time. That would change what `add_barcode` does for everyone who relies on the present behaviour, and it would remove the visible record of the failed scan. I also considered letting the list select several rows, but the user would still have to find the marked rows, and a changed selection mode could alter what a removal through the current row does. A dedicated action answers the need directly and leaves both existing paths alone.

The next question is how to decide which entries are unregistered. Searching the row text for the Turkish phrase would be fragile, because a book title is part of the row text as well and could contain the same words. Marking rows at scan time would need another result from `_describe_new_barcode`, whose return type is a pair of strings declared elsewhere. `DatabaseManager` already offers `find_existing_kitap_ids`, which takes a list of ids and answers the set of those that are exactly the inventory id of a copy. One call with the whole queue gives the answer as the catalogue stands when the button is pressed.

That timing has a small consequence. If a copy is registered after its barcode was scanned, its row still says that no book was found, yet the action keeps it. I think that is right, because the copy exists now and should move with the others. It still has to be checked that `find_existing_kitap_ids` and `find_book_by_id` compare ids in the same way. Both descriptions point to a plain comparison, and the queue holds normalised barcodes, so I expect them to agree.

The invariant to protect is that row i of the list shows entry i of `barcodes`. Two places will now remove entries, so I put the paired removal into one helper, `take_queued`, which takes the string and deletes the row at the same index. `remove_selected` calls it and keeps its announcement as it is. The ownership remark about `takeItem` moves into the helper, next to the `delete` it explains, while the remark about scanning the same barcode again stays in `remove_selected`.

The new function, `drop_unregistered`, walks the queue from the last index to the first. Going forwards, each removal would shift the later entries down by one and the loop would skip the entry after every dropped one. Going backwards, the entries still to be visited keep their indexes. The dropped barcodes are prepended to their own list, so the message names them in scan order.

Take a queue of AB12, XX1, CD34 and XX2, where only AB12 and CD34 are registered. Under the present code, emptying it of bad scans takes two separate removals, announced as "XX1 listeden çıkarıldı. Toplam 3 barkod kaldı." and then "XX2 listeden çıkarıldı. Toplam 2 barkod kaldı." With the new action, index 3 is dropped, 2 is kept, 1 is dropped and 0 is kept. The queue becomes AB12, CD34, and the single announcement is "XX1, XX2 listeden çıkarıldı, kayıtlı kitap bulunamadı. Toplam 2 barkod kaldı."

I want the message to name the barcodes, because once the rows are gone nothing else tells the librarian which books to scan again. A long list of names would be tiring to hear through a screen reader, though, so `named_barcodes` stops at five. With seven dropped entries it gives the first five, followed by "ve 2 barkod daha". With exactly five it gives all five and no remainder, and with one it gives just that barcode.

Two cases remove nothing, and both get an announcement rather than silence. An empty queue says that the list is empty, before any query is made. A queue with only registered barcodes says that there is no unregistered one and repeats the total. All three outcomes end with the focus in `barcode_input`, because this is a clean-up between scans and the next scan should land in the field, not on the button. If the lookup throws, it does so before the first removal, so the queue and the rows stay as they were. I do not add a confirmation question, since what is dropped is only a scan without a book and it can be scanned again.

The header of the class does not change with this work, so the action is a function in the unnamed namespace that takes the dialog by reference. It can do that because the queue, the widgets, `db` and `announce()` are public members. The button is a local variable in `_build_buttons`, just as `close_button` already is, and a lambda connects both the button and the shortcut. As with Alt+G, the "(Alt+K)" in the label has no effect of its own, and the `QShortcut` makes the keys work.

For the position, I give the button its own line between the existing row and the close button. The row already holds three buttons with long Turkish labels, and a fourth would probably crowd it at the dialog's smallest width. Placing it after the row also means that the Tab key should reach the three existing buttons in the order it does today. The button comes from `station_button`, so a scanner's Enter in the barcode field does not press it.

A test should queue registered and unregistered barcodes alternately, include two unregistered ones side by side and one at each end, trigger the action, and check that `barcodes` and the list rows still match index by index. It should pin the status text for one, five and six dropped entries, for an empty queue and for a queue without unregistered barcodes. It should also scan a dropped barcode again and see it accepted, and check that `remove_selected` still announces the barcode it removed and the remaining total as before.

@@ -2,9 +2,10 @@
  * Queues scanned barcodes and moves them all to one shelf after a single confirmation. Enter in
  * the barcode field starts the path: the text is normalised, checked against the queue, looked up,
  * then added to both `barcodes` and the visible list, whose indexes must stay equal because
- * removal uses one index for both. The update hands the whole queue to the book service and closes
- * the dialog only on success. Outcomes of the queue and update actions go through announce(), so
- * the status line and the screen reader get the same text.
+ * removal uses one index for both. Barcodes without a catalogue record join the queue too, and one
+ * action takes all of them out again. The update hands the whole queue to the book service and
+ * closes the dialog only on success. Outcomes of the queue and update actions go through
+ * announce(), so the status line and the screen reader get the same text.
  */
 #include "app/bulk/bulk_shelf_update_dialog.h"
 
@@ -21,6 +22,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSet>
 #include <QShortcut>
 #include <QVBoxLayout>
 
@@ -54,6 +56,58 @@
     label->setTextFormat(Qt::PlainText);
     label->setWordWrap(true);
     return label;
+}
+
+// Takes entry `index` out of the queue together with its row, and answers its barcode. Every
+// removal of a single entry goes through here, so that row and entry keep the same index.
+QString take_queued(BulkShelfUpdateDialog& station, qsizetype index) {
+    const QString taken = station.barcodes.takeAt(index);
+    // takeItem() only detaches the row and passes its ownership to the caller, so it has to be
+    // deleted here.
+    delete station.barcode_list->takeItem(static_cast<int>(index));
+    return taken;
+}
+
+// The barcodes as they are announced: the first five by name, the others as a number, since a
+// screen reader would take too long over a long list.
+QString named_barcodes(const QStringList& barcodes) {
+    constexpr qsizetype named_at_most = 5;
+    const QString named = barcodes.mid(0, named_at_most).join(QStringLiteral(", "));
+    if (barcodes.size() <= named_at_most)
+        return named;
+    return named + QStringLiteral(" ve ") + count_text(barcodes.size() - named_at_most) +
+           QStringLiteral(" barkod daha");
+}
+
+// Takes every barcode without a catalogue record out of the queue; the others stay in scan order.
+// The catalogue is asked anew, so a copy registered since its scan is kept.
+void drop_unregistered(BulkShelfUpdateDialog& station) {
+    if (station.barcodes.isEmpty()) {
+        station.announce(QStringLiteral("Barkod listesi boş. Çıkarılacak barkod yok."));
+        station.barcode_input->setFocus();
+        return;
+    }
+    // One lookup for the whole queue, made before the first removal: a failing read leaves the
+    // queue as it was.
+    const QSet<QString> registered = station.db.find_existing_kitap_ids(station.barcodes);
+    QStringList dropped;
+    // From the last entry to the first, so that a removal does not move the entries still to be
+    // checked.
+    for (qsizetype index = station.barcodes.size() - 1; index >= 0; --index) {
+        if (!registered.contains(station.barcodes.at(index)))
+            dropped.prepend(take_queued(station, index));
+    }
+    const QString left = count_text(station.barcodes.size());
+    if (dropped.isEmpty())
+        station.announce(QStringLiteral("Listede kayıtsız barkod yok. Toplam ") + left +
+                         QStringLiteral(" barkod bulunuyor."));
+    else
+        // The names are given because the rows that showed them are gone: these books may need
+        // another scan.
+        station.announce(named_barcodes(dropped) +
+                         QStringLiteral(" listeden çıkarıldı, kayıtlı kitap bulunamadı. Toplam ") +
+                         left + QStringLiteral(" barkod kaldı."));
+    station.barcode_input->setFocus();
 }
 
 } // namespace
@@ -136,6 +190,15 @@
     auto* shortcut = new QShortcut(QKeySequence(QStringLiteral("Alt+G")), this);
     connect(shortcut, &QShortcut::activated, this, &BulkShelfUpdateDialog::update_shelves);
 
+    auto* unregistered_button =
+        station_button(QStringLiteral("Kayıtsız Barkodları Çıkar (Alt+K)"),
+                       QStringLiteral("Kayıtlı kitabı bulunmayan barkodları listeden çıkar"));
+    const auto drop = [this] { drop_unregistered(*this); };
+    connect(unregistered_button, &QPushButton::clicked, this, drop);
+    // As with Alt+G, the shortcut is what makes the keys in the button's text work.
+    auto* unregistered_shortcut = new QShortcut(QKeySequence(QStringLiteral("Alt+K")), this);
+    connect(unregistered_shortcut, &QShortcut::activated, this, drop);
+
     auto* row = new QHBoxLayout;
     row->addWidget(remove_button);
     row->addWidget(clear_button);
@@ -144,6 +207,8 @@
     // layout set this would be a null pointer.
     auto* layout = static_cast<QVBoxLayout*>(this->layout());
     layout->addLayout(row);
+    // On a line of its own: a fourth long label would crowd the row at the dialog's smallest width.
+    layout->addWidget(unregistered_button);
 
     auto* close_button =
         station_button(QStringLiteral("Kapat"), QStringLiteral("Toplu raf penceresini kapat"));
@@ -190,7 +255,7 @@
 std::pair<QString, QString> BulkShelfUpdateDialog::_describe_new_barcode(const QString& barcode,
                                                                          qsizetype count) {
     // An unknown barcode is not refused: it joins the queue and counts in the total, and its row
-    // says that no book was found.
+    // says that no book was found. drop_unregistered() takes all such barcodes out in one step.
     const std::optional<sql::Row> book = db.find_book_by_id(barcode);
     if (!book)
         return {barcode + QStringLiteral(" - Kayıtlı kitap bulunamadı"),
@@ -212,11 +277,9 @@
         announce(QStringLiteral("Listeden çıkarılacak barkodu seçin."));
         return;
     }
-    const QString removed = barcodes.takeAt(index);
-    // takeItem() only detaches the row and passes its ownership to the caller, so it has to be
-    // deleted here. Once removed, the same barcode can be scanned again, because the duplicate
-    // check looks at the current queue only.
-    delete barcode_list->takeItem(index);
+    // Once removed, the same barcode can be scanned again, because the duplicate check looks at
+    // the current queue only.
+    const QString removed = take_queued(*this, index);
     announce(removed + QStringLiteral(" listeden çıkarıldı. Toplam ") + count_text(barcodes.size()) +
              QStringLiteral(" barkod kaldı."));
 }
